The ledger keeps the storage of disposed art arrays so that large queries can reuse it, but it often loses the storage worth keeping. Once four spares are waiting, a further disposed array is freed however large it is. A small array disposed of last is also handed out before a large one, and a short result can occupy a huge spare for as long as its handle lives.

Please keep the largest storage available and hand it out first, and give short results storage of their own size. Handles, their entries and the limit of four spares should stay as they are.

The ledger recycles the storage behind art arrays. disposeHandle empties the vector inside the ArtArray and pushes it onto spareArrays_, and spareArtArray later moves one of those vectors out for the next query to fill. The declaration of spareArtArray in the header gives the reason: large queries should reuse memory instead of mapping fresh pages. So the size of the kept storage is what matters, yet the present code never looks at capacity().

The first fault is in how disposeHandle admits a spare. Its only test is spareArrays_.size() < kSpareArrays, with kSpareArrays equal to 4. Whichever vectors arrive first fill the four places, and any later one is destroyed together with its ArtArray. Even a vector with no storage at all, whose capacity is 0, takes a place.

Suppose a plug-in disposes of four arrays with capacity 1 and then one with capacity 100000. Today the four small vectors fill spareArrays_, the condition is false for the fifth, and erasing the handle frees its 100000 slots. The next spareArtArray call returns a vector of capacity 1, so a large query has to grow its storage from almost nothing.

The second fault is the order of hand-out. spareArtArray takes spareArrays_.back(), which is simply the array disposed of last. If an array of capacity 100000 is disposed of and then one of capacity 2, the next query receives the one with 2 slots while the large one stays unused behind it.

I want one rule that covers both faults: the spares are sorted by capacity, with the largest last. A helper, keepSpare, finds the position with std::upper_bound, inserts the vector there and, if there are now five, erases the first one, which is the smallest. spareArtArray can then go on taking back(), and only the meaning of that position changes. In the first example the list ends as three vectors of capacity 1 and one of 100000, and the next call returns the 100000.

Two alternatives are less attractive. Raising the limit above four only postpones the problem, because enough small arrays would fill any fixed number of places. Leaving the list unsorted and searching it for the minimum on disposal and the maximum on hand-out would work, but then two functions have to know the policy. With upper_bound a newcomer also goes after spares of equal capacity, so among equals the latest one is still handed out first, as it is now.

Handing out the largest spare first has a cost of its own that I have to deal with. The query code fills the vector from spareArtArray and passes it to newArtArray, and spareArtArray has no argument that says how many entries will be found. A query that finds 3 entries may therefore hold storage for 100000 until its handle is disposed of, and a large query in the meantime gets a lesser spare. The present code can do the same, because newArtArray moves whatever vector it receives straight into the ArtArray.

The place to solve this is newArtArray, since the number of entries is known there. If the entries waste their storage, they are copied into a vector that fits them, and the large storage goes back to the spares at once. With 3 entries in storage for 100000, the comparison is 3 < 25000, so the handle gets a three-entry copy and the next spareArtArray call can return the 100000 slots again.

The copy must not happen when it gains little. I only treat storage as wasted when its capacity is above 512 entries and fewer than a quarter of them are used. On a target with eight-byte pointers, 512 entries are one 4 KiB page, and that much is cheap to allocate again. A vector that grew by doubling is at least half full, so a freshly collected result is moved exactly as it is today.

An empty result needs some care. A vector with capacity but no entries has a non-null data(), whereas a default-constructed vector may return null. To avoid changing what a plug-in sees through the handle in that case, the copy reserves at least one slot. The value of the handle is still the address of the data field, and data is set after the entries are in their final vector, so (*handle)[i] reads the same entries as before.

Failure halfway through a disposal also matters. Today push_back can allocate, and if that throws after clear(), the handle stays live with its entries already emptied. With my helper, which takes the vector by value, a throw would be worse, because data would point to freed storage. So the constructor reserves room for five spares, the four that are kept and the one that is present briefly before the smallest is erased. Neither insertion nor disposal then has to allocate for the spares.

The memory bound changes in degree but not in kind. There are still at most four spares, but when a fifth is offered it is now the smallest of the five that is freed, so an idle ledger may hold more bytes than it does now. That is the purpose of the spares, and their storage is freed with the ledger. A caller that takes a spare and never passes it back still just frees it when its vector is destroyed.

The opening comment says that erasing an entry frees its storage, which is already not quite true for art arrays, so it should mention the spares. Spares also do not count as unreleased resources, because disposing of a handle still erases it from handles_, and it is worth saying so in the same comment. The rest of the explanation belongs beside the helpers, where the limits are defined.

Tests can work through the public functions and check capacity(). One should dispose of four small arrays and then a large one, and expect the large capacity from spareArtArray. Another should dispose of a large array before a small one and expect the large one first. A third should pass a few entries in very large storage to newArtArray, read them back through the handle, and expect the large storage to be available while that handle is still live. Finally, a vector with no storage should leave existing spares in place when its handle is disposed of.

@@ -3,8 +3,10 @@
  * owner, art arrays handed out as handles, strings known by their handles, and the violations seen
  * so far. Each kind lives in a map keyed by the value handed to the plug-in, so a lookup both
  * checks a handle and finds its storage. Erasing an entry frees that storage through its
- * unique_ptr. outstanding() reports the holds, handles and strings still live when asked, which is
- * how unreleased resources show up.
+ * unique_ptr, except that the storage of a disposed art array can stay behind as a spare for a
+ * later large query to fill. outstanding() reports the holds, handles and strings still live when
+ * asked, which is how unreleased resources show up. A spare belongs to no plug-in, so it is not
+ * reported there.
  */
 #include "simhost/Ledger.h"
 
@@ -13,7 +15,59 @@
 
 namespace simhost {
 
+namespace {
+
+using ArtEntries = std::vector<AIArtHandle>;
+
+// How many emptied arrays are kept for spareArtArray to hand out.
+constexpr std::size_t kSpareArrays = 4;
+
+// Storage for at most this many entries is cheap to allocate again, so entries are never copied
+// just to win it back. With eight-byte pointers this is one page of 4 KiB.
+constexpr std::size_t kSmallCapacity = 512;
+
+// Entries that fill less than one part in this many of their storage waste it. A vector that grew
+// by doubling is at least half full, so a freshly collected result is not wasteful.
+constexpr std::size_t kWasteFactor = 4;
+
+// Compares how many entries the storage can take, not how many it contains.
+bool hasLessStorage(const ArtEntries& a, const ArtEntries& b) {
+    return a.capacity() < b.capacity();
+}
+
+// For example, 3 entries in storage for 100000 waste it; 3 entries in storage for 100 do not,
+// because that storage is small anyway.
+bool wastesStorage(const ArtEntries& entries) {
+    return entries.capacity() > kSmallCapacity &&
+           entries.size() < entries.capacity() / kWasteFactor;
+}
+
+// The same entries in storage of their own size. At least one slot is reserved, so that data() is
+// not null even when there are no entries.
+ArtEntries copyToFit(const ArtEntries& entries) {
+    ArtEntries copy;
+    copy.reserve(std::max<std::size_t>(entries.size(), 1));
+    copy.insert(copy.end(), entries.begin(), entries.end());
+    return copy;
+}
+
+// Keeps the storage of `entries`, without its contents, among `spares`. These stay sorted by
+// capacity with the largest last; when there are too many, the smallest is freed. A vector
+// without storage is of no use to a later query and takes no place.
+void keepSpare(std::vector<ArtEntries>& spares, ArtEntries entries) {
+    if (entries.capacity() == 0) return;
+    entries.clear();
+    // upper_bound puts the newcomer after spares of equal capacity, so of those the latest is
+    // handed out first and the oldest is freed first.
+    const auto place = std::upper_bound(spares.begin(), spares.end(), entries, hasLessStorage);
+    spares.insert(place, std::move(entries));
+    if (spares.size() > kSpareArrays) spares.erase(spares.begin());
+}
+
+}  // namespace
+
 struct Ledger::ArtArray {
+    // Never much larger than its contents need, see wastesStorage; disposal offers it as a spare.
     std::vector<AIArtHandle> entries;
     AIArtHandle* data;  // the handle points here
 };
@@ -22,7 +76,13 @@
     std::string text;
 };
 
-Ledger::Ledger() = default;
+Ledger::Ledger() {
+    // Room for every spare and for the one too many that keepSpare inserts before it frees the
+    // smallest. Keeping a spare therefore never allocates, and disposing of a handle cannot fail
+    // after its entries have been taken away.
+    spareArrays_.reserve(kSpareArrays + 1);
+}
+
 Ledger::~Ledger() = default;
 
 void Ledger::addHold(const SuiteKey& suite) {
@@ -77,7 +137,15 @@
 
 AIArtHandle** Ledger::newArtArray(std::vector<AIArtHandle> entries) {
     auto array = std::make_unique<ArtArray>();
-    array->entries = std::move(entries);
+    if (wastesStorage(entries)) {
+        // A short result collected in a large spare would keep that storage from other queries for
+        // as long as the handle lives. The handle gets a copy that fits, and the large storage is
+        // available again at once.
+        array->entries = copyToFit(entries);
+        keepSpare(spareArrays_, std::move(entries));
+    } else {
+        array->entries = std::move(entries);
+    }
     // The handle is the address of this pointer field, so two dereferences reach the entries: for
     // entries {a, b}, (*handle)[1] is b. The ArtArray stays at one heap address when its
     // unique_ptr moves into the map, so the handle stays valid until disposal.
@@ -90,19 +158,17 @@
 bool Ledger::disposeHandle(AIMdMemoryHandle handle) {
     const auto it = handles_.find(handle);
     if (it == handles_.end()) return false;
-    // Up to four emptied vectors are kept with their capacity for spareArtArray to reuse; past
-    // that, the entries are freed with the array.
-    constexpr std::size_t kSpareArrays = 4;
-    if (spareArrays_.size() < kSpareArrays) {
-        it->second->entries.clear();
-        spareArrays_.push_back(std::move(it->second->entries));
-    }
+    // The storage is offered as a spare before the entry goes; whether it is kept depends on its
+    // capacity, not on how many arrays were disposed of earlier.
+    keepSpare(spareArrays_, std::move(it->second->entries));
     handles_.erase(it);
     return true;
 }
 
 std::vector<AIArtHandle> Ledger::spareArtArray() {
     if (spareArrays_.empty()) return {};
+    // The last spare is the largest. The size of the coming result is not known here, and
+    // newArtArray gives the storage back if the result turns out to be short.
     std::vector<AIArtHandle> spare = std::move(spareArrays_.back());
     spareArrays_.pop_back();
     return spare;
